A ThinningCloud gives wrong results when it is run again after a finished pass. IPointCloud promises that the call after the last point starts again from the first one, but the further pass treats every cube met before as already seen. It drops the points that the first pass kept, and it appends a second run of entries to the PointSelection. A further pass, through next() or pass(), should make the same choice as the first over an unchanged source and leave a selection that describes one pass. Results of the first pass must stay as they are.

ThinningCloud is an IPointCloud, and that interface has a clear contract: next() returns true with the last point, and the following call starts again from the first point. The end of next() honours half of this. When last is set, it clears block_ and sets served_ to 0, and its comment says that a further call starts a new pass over the source. The source does start over, but the state that decides which points are kept does not.

Three pieces of state survive the end of a pass. The shards keep the digests in their table and recent vectors, because only the constructor sets these up. lastKey_ keeps the digest of the last point that had a cube. The PointSelection behind selection_ is also replaced by an empty one only in the constructor, so a further pass goes on appending to it.

The class comment states the rule the choice should follow: a point is kept exactly when no earlier point of the pass shares its digest. With the old digests still in the tables, the rule becomes "no earlier point of any pass". In a second pass over the same source every cube is then already known, so every point that has a cube is dropped. Only points without a cube index, which are kept as they are, still come through.

A small example shows it. I take a cell of 1.0 and the points (0.2, 0.2, 0.2), (0.4, 0.4, 0.4) and (1.5, 0.2, 0.2). The first two share a cube and the third lies in another. The first pass keeps the first and third points. The selection then has size 3, a selected count of 2 and a mean of about (0.85, 0.2, 0.2).

In a second pass under the present lines, all three points arrive with a NaN x. The selection grows to size 6, with the second three bits unset, while the selected count stays at 2. With the fix, the second pass keeps the first and third points again, and the selection ends with size 3, a selected count of 2 and the same mean. Through pass(), the sink would get 0 as its kept word in the second pass today, and gets 5 with the fix.

The next question is where a new pass can be recognised. The end of next() is tempting but does not serve pass(), which lives in the header, runs its own loop and ends by clearing block_ and served_ itself. Emptying the selection there would also be plainly wrong, because callers read it after the pass: the registration takes firstSelection_->mean(), for instance. The finished selection has to stay intact until another pass really starts.

Both ways of running a pass go through fill(), and both hand it blockHasLast_ for the first block. That flag stays set after a pass ends, since neither next() nor pass() resets it. So when fill() is entered with hasLast set, the block before it ended a pass, and the block being read is the first of a further one. This needs no new member, and the class declaration stays as it is.

The first pass never takes this branch, because blockHasLast_ starts as false and the constructor has already prepared everything. Its results therefore stay the same. A cloud that spans several blocks is safe as well: within a pass, the block before the current one did not contain the last point, so hasLast comes in unset and nothing is emptied halfway through.

The overlapping mode of pass() needs care, because there fill() reads ahead on the calling thread while a helper thread works on the shards and the selection. Emptying them at that moment would be a race. It cannot happen, because the read-ahead call passes aheadHasLast, a local that is false on entry. The first fill() of a pass runs before any helper thread exists, so the branch only runs when no other thread is using this state.

Inside fill() I put the emptying after the read loop rather than before it. If the source throws while the first block of a further pass is being read, the selection of the finished pass is still complete, and hasLast is still set. The order makes no difference to the choice itself, because the digests of a block are formed only after fill() returns.

lastKey_ must be reset together with the tables, which is easy to miss. Suppose three points lie in cubes A, B and A. The first pass keeps the first two and leaves the digest of A in lastKey_. If only the tables were emptied, the first point of the second pass would count as a repeat of the point before it and be dropped, and the third point would be kept in its place. With lastKey_ at 0, no first digest can match it, and the first point is kept.

For the shards I use one small helper, called by the constructor and by fill(), so that the two cannot drift apart. It empties table and recent together and sets used to 0. Leaving recent filled would be wrong on its own, because a digest found there is taken to be in the table. The helper keeps the size of a table that has grown, since a further pass over the same source most likely needs the same room. Clearing large tables costs time, so fill() spreads the shards over passParallelFor.

The shifting in recordBlock() stays. A further pass now starts with an empty selection and so on a word boundary. A block can still start elsewhere, though, when next() has delivered part of a block and pass() is then called on a cloud with more blocks. I adjust the comment there to say so. The comments on the cube tables, on the last digest and at the end of next() also get the new rule, because the behaviour depends on blockHasLast_ staying set.

A test should run one ThinningCloud twice and compare the delivered points, size(), selectedCount() and mean() after each pass. It should cover next() twice, pass() twice and one after the other, with one thread and with several. A cloud whose first and last points share a cube pins down lastKey_, and a cloud longer than kReadAhead checks that nothing is emptied between blocks. The library itself probably runs only one pass per wrapper, which still has to be checked, but the interface promises more than that.

@@ -60,13 +60,26 @@
     return {anchor_.x + sum_[0] / n, anchor_.y + sum_[1] / n, anchor_.z + sum_[2] / n};
 }
 
+namespace {
+// Slots a shard's table has before it grows.
+constexpr std::size_t kFirstTable = std::size_t(1) << 10;
+
+// Makes a shard ready for the first digest of a pass. The table and the recent slots are
+// emptied together, as a digest in the recent slots is taken to be in the table. A table that
+// has grown keeps its size: a further pass over the source most likely meets the same cubes
+// and would only have to grow it again.
+template <typename AnyShard>
+void emptyShard(AnyShard& shard) {
+    shard.table.assign(std::max(shard.table.size(), kFirstTable), 0);
+    shard.used = 0;
+    shard.recent.assign(kRecent, 0);
+}
+}  // namespace
+
 ThinningCloud::ThinningCloud(const IPointCloud& source, double cell, PointSelection& selection)
     : source_(&source), inverseCell_(1.0 / cell), selection_(&selection), shards_(kShards) {
     *selection_ = PointSelection();
-    for (Shard& s : shards_) {
-        s.table.assign(std::size_t(1) << 10, 0);
-        s.recent.assign(kRecent, 0);
-    }
+    for (Shard& s : shards_) emptyShard(s);
 }
 
 ThinningCloud::~ThinningCloud() = default;
@@ -78,7 +91,9 @@
 std::size_t shardOf(std::uint64_t key) { return std::size_t(key >> 58) & (ThinningCloud::kShards - 1); }
 }  // namespace
 
-// The cube tables hold 64-bit digests of the cube indexes (0 marks a free slot); two cubes
+// The cube tables hold 64-bit digests of the cube indexes met in the running pass (0 marks a
+// free slot). A finished pass leaves its digests behind until fill() has read the first block
+// of a further one, which empties the tables and keeps their size. Two cubes
 // with one digest would merge, which for 64-bit digests of one cloud's cubes does not happen
 // in practice and would only drop a point.
 void ThinningCloud::Shard::reserve(std::size_t more) {
@@ -153,6 +168,19 @@
         count += k;
     }
     block.resize(count);
+    // hasLast comes in as the block before left it: when set, that block ended a pass and this
+    // one is the first of a further pass over the source. The further pass makes its choice
+    // anew, as the first one did, so the selection, the shards and the last digest start out
+    // empty. This waits until the block is read, so that a source failing before that leaves
+    // the finished selection whole. No other thread uses this state here: a block read ahead
+    // while the one before it is processed comes with hasLast unset.
+    if (hasLast) {
+        *selection_ = PointSelection();
+        lastKey_ = 0;
+        passParallelFor(cv::Range(0, int(kShards)), [&](const cv::Range& r) {
+            for (int s = r.start; s < r.end; ++s) emptyShard(shards_[std::size_t(s)]);
+        });
+    }
     hasLast = last;
 }
 
@@ -215,6 +243,9 @@
             ends.last = previous;
         }
     });
+    // lastKey_ is the last digest before this block. A chunk's first digest equal to the one
+    // before it is dropped as a repeat; fill() sets lastKey_ to 0 for a further pass, so that
+    // its first point is not taken for a repeat of the finished pass's last one.
     std::uint64_t previous = lastKey_;
     for (std::size_t c = 0; c < chunks; ++c) {
         const ChunkEnds& ends = chunkEnds_[c];
@@ -298,8 +329,10 @@
             kept_[std::size_t(w)] = bits;
         }
     });
-    // Blocks start on a word boundary within a pass (every block but the last is full, and a
-    // block holds whole words); a block that does not is shifted into place.
+    // A pass after a finished one starts with an empty selection, as the first pass does, so
+    // its blocks start on a word boundary (every block but the last is full, and a block holds
+    // whole words). A block that does not, because next() delivered only a part of an earlier
+    // block, is shifted into place.
     sel.bits_.resize((base + n + 63) / 64, 0);
     const std::size_t shift = base % 64;
     std::uint64_t* to = sel.bits_.data() + base / 64;
@@ -339,7 +372,9 @@
         point.x = std::numeric_limits<double>::quiet_NaN();
     }
     if (last) {
-        // A further call starts a new pass over the source.
+        // A further call starts a new pass over the source. blockHasLast_ stays set until
+        // then: fill() knows the new pass by it and empties the selection and the cube tables,
+        // which are left as they are here so that the finished selection can be used.
         block_.clear();
         served_ = 0;
     }
